The standing punches and kicks, for the hero and the enemies, look weightless. The fist or foot leaves the guard stance straight for the target and turns back the moment it lands, and a kicking leg comes down almost straight. The enemy throw has the opposite fault: it opens with the arm already overhead. Make each of these attacks start in guard, wind up visibly, stay on the target briefly and then recover, with kicks folding the knee on the way down. Clip names, lengths, events and hit moments must stay as they are, because gameplay depends on them.

The standing attacks are built by strike(), which makes exactly three keys: windUp at 0, hit at hitAt and back at 1. For punch_right, punch_left, punch_up, enemy_punch, gun_punch and gun_kick, the windUp argument is guard(), and so is back. The parameter name promises an anticipation that these calls do not supply. The limb simply travels from the stance to the target and returns.

The second weakness is the contact itself. Because the hit is a single key, the clip starts moving back towards guard immediately after hitAt. The extended pose therefore exists for one instant, and a rendered frame can easily fall on either side of it. The blow is easy to miss on screen even though its HitEvent is sent correctly.

enemy_throw shows that strike() cannot express the whole movement. It does pass a real wind-up, with the right upper arm at -150 degrees, but that pose has to sit at time 0. The clip therefore opens with the arm already overhead, and any rise of the arm is left to whatever blending the animator does when it enters the clip. An attack needs the stance, the wind-up and the hit as separate keys.

I could add keys to strike() itself, but it also builds clips that should not have them. damage_1 and damage_2 use it for reactions that start from stand(), and air_kick and air_punch start from a tuck that already prepares the attack. So strike() stays as the plain three-key form, and a new helper, blow(), covers attacks that begin and end in guard(). Its starting and closing poses are then fixed, which makes the calls shorter.

blow() puts the wind-up at half of hitAt, repeats the hit pose a tenth of the clip after hitAt, and ends in guard. Both figures are normalised like every other key time, so they follow each clip's length. The latest hitAt among these clips is 0.5, in enemy_throw, so its hold ends at 0.6 and leaves 0.4 of the clip for the return. The key times always rise, because each hitAt lies well inside 0 and 1.

punch_left shows the difference in numbers. Today, the spine yaw goes from guard's -15 degrees at 0 to 20 at 0.35, a turn of 35 degrees. With cockedLeft() it first goes to -30 at 0.175 and then to 20 at 0.35, so the shoulder turns 50 degrees in about 0.09 s of this 0.5 s clip. At 0.45, the present clip is already about 15 percent of the way back to guard, while the new one is still at 20.

The cocked poses follow the sign conventions that the hit poses use. straightLeft() reaches forward with an upper arm pitch of -88, so a pitch of 25 puts the elbow behind the ribs, and -115 on the lower arm folds the forearm. The spine yaws opposite to the hit, and the head takes the opposite yaw so that the face stays on the target. The legs are left as guard() has them, which keeps the feet from shuffling during a quick combo.

The kick needs a different preparation. frontKick() has the right thigh at -height and the shin at 10, and raising that from guard in one move swings a leg that is nearly straight by the end. chamber() starts from frontKick(height), lowers the thigh to three quarters of that pitch and folds the shin to 110. Since it keeps the same standing left leg, the grounded hips should stay level between the chamber and the hit.

The return matters for kicks too. Going directly from frontKick() to guard() brings the leg down with the knee still nearly straight for much of the way, which looks stiff and may bring the foot close to the floor. A kick therefore passes through its wind-up pose again, halfway between the end of the hold and the end of the clip. A punch has no such problem, so it goes directly back. I prefer a small enum to a bool here, because a bare true at the call would not say what it selects.

For punch_up, which lasts 0.7 s with hitAt 0.4, the present clip has the thigh at -110 and the shin at 10 at 0.28 s, and then only the guard pose at the end. The new clip has the thigh at -82.5 and the shin at 110 at 0.14 s. It reaches the same kick at 0.28 s, holds it until 0.35 s, folds again at 0.525 s and returns to guard at 0.7 s.

The timing that gameplay relies on must not move. Every clip keeps its name, its length and its hitAt, and the pose at hitAt is the same straightRight(), straightLeft() or frontKick() as before. HitEvent and FireProjectile therefore still meet the extended limb. CharacterClips.cpp only calls addCombatClips(clips), so its contract is untouched.

The damage windows of the gun clips need a closer look, because the limb now follows a different path inside them. For gun_punch, the window opens at 0.25 and the wind-up is at 0.2, so the fist is already moving forward when damage is enabled. The hold ends at 0.5, before the window closes at 0.6. For gun_kick, the chamber is at 0.225, the window runs from 0.3 to 0.7, and the refolded pose comes at 0.775. The full extension lies inside the window in both cases, so I leave the events alone. How the colliders behave along the new path still has to be checked in play.

Some comments have to change with the code. The note above strike() uses punch_right as its example, and that clip no longer comes from strike(), so air_kick takes its place. The remark about repeating hitAt for events applies equally to blow(), and I state it there. The gun_punch comment now describes a span with the arm out instead of a single moment, and the enemy_throw comment says when the arm goes up.

A test should sample the built clips rather than count keys. It should check that the right upper arm of punch_right at 0.175 has a rearward pitch, and that the rotations at 0.35 and 0.45 are both those of straightRight(). For punch_up and gun_kick, it should check that the shin is folded both before the hit and during the return. For enemy_throw, the first sample should equal guard, with the raised arm at 0.25. Event names and times, as well as clip lengths, should be compared with their present values.

@@ -29,6 +29,32 @@
     return p;
 }
 
+// The wind-up of straightRight(): the elbow goes behind the ribs with the forearm folded, and the
+// spine yaws from guard's -15 to +10, away from the hit, so the right shoulder is drawn back before
+// it is thrown forward. The head cancels the yaw, as in the hit.
+Pose cockedRight() {
+    Pose p = guard();
+    p.set(B::RightUpperArm, {25, 0, 15}).set(B::RightLowerArm, {-115, 0, 0});
+    p.set(B::Spine, {6, 10, 0}).set(B::Head, {-5, -10, 0});
+    return p;
+}
+
+// The wind-up of straightLeft(). Guard already holds the left shoulder forward less than the hit
+// does, so the spine only has to go from -15 to -30 to draw it back.
+Pose cockedLeft() {
+    Pose p = guard();
+    p.set(B::LeftUpperArm, {25, 0, -15}).set(B::LeftLowerArm, {-115, 0, 0});
+    p.set(B::Spine, {6, -30, 0}).set(B::Head, {-5, 30, 0});
+    return p;
+}
+
+// The wind-up of a throw: the right arm overhead, the rest of the body in guard.
+Pose cockedThrow() {
+    Pose p = guard();
+    p.set(B::RightUpperArm, {-150, 0, 20}).set(B::RightLowerArm, {-60, 0, 0});
+    return p;
+}
+
 // `height` is the thigh's pitch in degrees, not a distance: 90 is level, so 110 kicks above the
 // hip and 80 a little below it. The pose stays grounded, so the hips follow the standing left leg.
 Pose frontKick(float height) {
@@ -37,6 +63,17 @@
     p.set(B::RightFoot, {30, 0, 0});
     p.set(B::LeftUpperLeg, {5, 0, -4}).set(B::LeftLowerLeg, {10, 0, 0});
     p.set(B::Spine, {-15, 0, 0});
+    return p;
+}
+
+// The folded leg before and after frontKick(height): the knee is up at three quarters of the
+// kick's pitch and the shin hangs back under it. The standing leg is the kick's own, so the hips
+// keep their height while the shin snaps out.
+Pose chamber(float height) {
+    Pose p = frontKick(height);
+    p.set(B::RightUpperLeg, {-0.75f * height, 0, 5}).set(B::RightLowerLeg, {110, 0, 0});
+    p.set(B::RightFoot, {10, 0, 0});
+    p.set(B::Spine, {-5, 0, 0});
     return p;
 }
 
@@ -114,9 +151,33 @@
     return p;
 }
 
-// Key times are fractions of the length: punch_right lands at 0.35 of 0.55 s, about 0.19 s. The
-// clip doesn't loop and has no events; callers add those, and must repeat the same `hitAt` for the
-// event to meet the pose.
+// How a standing blow gets back to guard: straight there, or through its wind-up again, so that a
+// kicking leg folds before it comes down.
+enum class Recovery { Direct, Refold };
+
+// When the wind-up is reached, as a share of the time to the hit.
+constexpr float kWindUpShare = 0.5f;
+// How long the hit pose is held, as a fraction of the clip's length.
+constexpr float kHitHold = 0.1f;
+
+// A blow thrown from the fighting stance: guard, wind-up, hit, a short hold, guard. Key times are
+// fractions of the length: punch_right winds up at 0.175, lands at 0.35 and stays out until 0.45
+// of 0.55 s. As with strike(), callers add the events and repeat the same `hitAt` for them.
+AnimationClip blow(const char* name, float length, const Pose& windUp, const Pose& hit, float hitAt,
+                   Recovery recovery) {
+    const float released = hitAt + kHitHold;
+    ClipBuilder b(name, length, false);
+    b.key(0, guard()).key(hitAt * kWindUpShare, windUp).key(hitAt, hit).key(released, hit);
+    // Halfway between letting go of the hit and the end of the clip.
+    if (recovery == Recovery::Refold) b.key((released + 1) * 0.5f, windUp);
+    b.key(1, guard());
+    return b.build();
+}
+
+// The plain form, for attacks out of a tuck and for reactions: a start, a hit and an end. Key times
+// are fractions of the length: air_kick lands at 0.45 of 0.7 s, about 0.32 s. The clip doesn't loop
+// and has no events; callers add those, and must repeat the same `hitAt` for the event to meet the
+// pose.
 AnimationClip strike(const char* name, float length, const Pose& windUp, const Pose& hit,
                      float hitAt, const Pose& back) {
     return ClipBuilder(name, length, false).key(0, windUp).key(hitAt, hit).key(1, back).build();
@@ -145,12 +206,12 @@
         c.events.push_back({hitAt, "HitEvent", {}});
         out.push_back(std::move(c));
     };
-    heroStrike(strike("punch_right", 0.55f, guard(), straightRight(), 0.35f, guard()), 0, "Rpunch",
-               0.35f);
-    heroStrike(strike("punch_left", 0.5f, guard(), straightLeft(), 0.35f, guard()), 1, "Lpunch",
-               0.35f);
-    heroStrike(strike("punch_up", 0.7f, guard(), frontKick(110), 0.4f, guard()), 2, "uppunch",
-               0.4f);
+    heroStrike(blow("punch_right", 0.55f, cockedRight(), straightRight(), 0.35f, Recovery::Direct),
+               0, "Rpunch", 0.35f);
+    heroStrike(blow("punch_left", 0.5f, cockedLeft(), straightLeft(), 0.35f, Recovery::Direct), 1,
+               "Lpunch", 0.35f);
+    heroStrike(blow("punch_up", 0.7f, chamber(110), frontKick(110), 0.4f, Recovery::Refold), 2,
+               "uppunch", 0.4f);
     heroStrike(strike("air_kick", 0.7f, gathered(), airKick(false, 0), 0.45f, gathered()), 2,
                nullptr, 0.45f);
     {
@@ -230,26 +291,29 @@
     // Enemies: their own copies with the events their scripts listen to.
     out.push_back(ClipBuilder("block", 1.0f, true).key(0, block()).key(1, block()).build());
     {
-        AnimationClip c = strike("enemy_punch", 0.6f, guard(), straightRight(), 0.4f, guard());
+        AnimationClip c = blow("enemy_punch", 0.6f, cockedRight(), straightRight(), 0.4f,
+                               Recovery::Direct);
         c.events.push_back({0.4f, "HitEvent", {}});
         out.push_back(std::move(c));
     }
     {
-        Pose windUp = guard(), release = straightRight();
-        // The arm is cocked overhead at -150 degrees and is straight again at 0.5, the same moment
-        // as FireProjectile, 0.4 s into the clip.
-        windUp.set(B::RightUpperArm, {-150, 0, 20}).set(B::RightLowerArm, {-60, 0, 0});
-        AnimationClip c = strike("enemy_throw", 0.8f, windUp, release, 0.5f, guard());
+        // The arm rises overhead to -150 degrees by 0.25 and is straight again at 0.5, the same
+        // moment as FireProjectile, 0.4 s into the clip.
+        AnimationClip c = blow("enemy_throw", 0.8f, cockedThrow(), straightRight(), 0.5f,
+                               Recovery::Direct);
         c.events.push_back({0.5f, "FireProjectile", {}});
         out.push_back(std::move(c));
     }
     {
-        AnimationClip c = strike("gun_punch", 0.7f, guard(), straightRight(), 0.4f, guard());
+        AnimationClip c = blow("gun_punch", 0.7f, cockedRight(), straightRight(), 0.4f,
+                               Recovery::Direct);
         // These clips open a damage window around the blow instead of sending one HitEvent. For
-        // gun_punch it runs from 0.175 s to 0.42 s, with the arm fully out at 0.28 s.
+        // gun_punch it runs from 0.175 s to 0.42 s: it opens after the wind-up at 0.14 s, and the
+        // arm is fully out from 0.28 s to 0.35 s.
         c.events = {{0.25f, "EnableHandDamage", {}}, {0.6f, "DisableHandDamage", {}}};
         out.push_back(std::move(c));
-        AnimationClip k = strike("gun_kick", 0.8f, guard(), frontKick(80), 0.45f, guard());
+        AnimationClip k =
+            blow("gun_kick", 0.8f, chamber(80), frontKick(80), 0.45f, Recovery::Refold);
         k.events = {{0.3f, "EnableLegsDamage", {}}, {0.7f, "DisableLegsDamage", {}}};
         out.push_back(std::move(k));
     }
